When a freedb lookup finds several records for a disc, the match list shows just a title and category for each one. Two records with the same caption cannot be told apart, and picking one to look inside replaces the track list and stores the result locally straight away. I want to hover over an entry in the open list and see what its record holds: disc id, revision, year, genre and track titles, with the titles that differ from the applied match standing out. Very long discs should still give a tip of reasonable height.

Each match that arrives in matchRead goes into matchList_ and into the combo as match->ListText(), which is the title followed by the category in brackets. That caption is all the user has to decide on, although the FreedbMatch behind it already carries the whole server reply with year, genre, revision and every track title.

The gap matters because there is no harmless way to look closer. Choosing an item leads to applyMatch, which merges the record into list_, refills the widgets and then calls vx::SaveDiscData. A user who only wants to know whether the second record spells the titles better has already overwritten the local entry by the time the titles can be read.

Take two records that are both captioned "Artist / Album [rock]", where the first has TTITLE1=Second Song and the other has TTITLE1=Second Sogn. With the present lines the combo holds two identical items and no further data. The misspelling only shows up after the second item is applied and stored.

I want a preview that costs nothing to open, and an item tooltip fits that. The combo's popup view shows Qt::ToolTipRole data by itself, so setItemData is enough, and neither the caption nor the item count changes. The position of an item has to keep matching its position in matchList_, so I prefer this to extra rows or separators in the combo. A confirmation dialog before applying would interrupt the automatic use of the first match, so I rule that out too.

The text comes from match.reply, so no further request to the server is needed. I read the reply line by line, take the number after "# Revision:", skip the other comment lines, and split the rest at the first equals sign. Only DYEAR, DGENRE and the TTITLE keys matter here. The status line and the closing dot contain no equals sign in a normal reply, so they drop out without special treatment.

Two properties of the record format need care. A long value may be spread over several lines with the same key, so values are appended before anything else is done to them. If TTITLE0 arrives as "A very long " and then "title", the preview shows "A very long title", which is why I must not trim the individual lines. Backslash escapes are resolved only after the joining, since an escape could be split between two lines.

In the preview an escaped line break or tab becomes a space, because each title should stay one entry. A doubled backslash becomes a single one, and an escape the format does not define stays as it was written. This differs from what a full record reader would want, so I keep the function local to the preview.

The title array is sized from match.disc.trackStarts, the disc the match was read for. A TTITLE key with an index beyond that, or with something other than a number after the prefix, is ignored. A title missing from the record simply appears as an empty entry after its track number, which tells the user that the record is incomplete. Track numbers start from discToc_.firstTrack, so a disc whose first track is not 1 is still numbered correctly.

Listing titles is not enough when twelve of them are nearly the same, so titles that differ from the applied match are bold and their count appears above the track lines. In the example above, the second item's tip then says that one title differs and shows "02. Second Sogn" in bold, while the first item's tip has no such line. The comparison is exact, including case, because spelling and capitalisation are often the whole difference between two records.

Bold needs rich text, and the titles come from a server. A track called "<Intro>" would vanish as an unknown tag if it went in raw, so the caption, the details and the titles all pass through toHtmlEscaped. With rich text, Qt also wraps long lines in a tooltip, so I do not need to cut long titles.

Height is the remaining layout problem, as a disc can have up to 99 tracks. I list the first 30 and finish with a line saying how many more there are. The count of differing titles still covers the whole record, so a difference in track 40 is not hidden completely, even though its title is not listed.

The marks depend on which match is applied, so they have to move when the user picks another. After a successful ApplyFreedbMatch and fillList, applyMatch therefore rebuilds the tips of all items against the new one. I do this before SaveDiscData, because the warning box after a failed save runs an event loop in which the list could still grow. When ApplyFreedbMatch refuses a record the function returns earlier, and the tips keep comparing with the match applied before it.

In matchRead only the new item needs a tip. It is set directly after addItem, before applyMatch can open that warning box and let another queued match in, so count() - 1 is certainly the item just added. The match to compare with is the combo's current index, with zero as the lower limit in case the box reports no current item. For the first match this compares the record with itself and marks nothing. Clearing the combo drops the tips with its items, so no separate cleanup is needed.

A test should feed two matches with equal captions and one differing title, then read itemData with Qt::ToolTipRole. It should check the bold title in the second tip, then apply the second item and find the bold title in the first tip instead. Further cases worth pinning down are a title continued over two lines, a title with angle brackets, and a disc with 31 tracks, whose tip lists 30 and ends with "... and 1 more". Captions and item count should be checked as well, since they have to stay as they are.

@@ -1,4 +1,5 @@
-// The ripper page's freedb side: the lookup with its match list, and the submission.
+// The ripper page's freedb side: the lookup with its match list and the previews of the matches,
+// and the submission.
 
 #include "rip/ui/ripper_page.h"
 
@@ -17,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <random>
+#include <vector>
 
 #include "app/settings.h"
 #include "metadata/disc_metadata.h"
@@ -27,6 +30,120 @@
 #include "rip/ui/category_dialog.h"
 
 namespace vx {
+
+namespace {
+
+// The tracks a preview lists at most, so that the tip of a disc with 99 tracks fits the screen.
+constexpr size_t kPreviewTracks = 30;
+
+// What the preview of a match shows of its record.
+struct RecordPreview {
+    QString revision;
+    QString year;
+    QString genre;
+    std::vector<QString> titles; // by track index
+};
+
+// A record value without its escapes. An escaped line break or tab becomes a space, since the
+// preview shows each value as one entry; an unknown escape stays as it is.
+QString PreviewValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == QLatin1Char('n') || escaped == QLatin1Char('t')) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        if (escaped != QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += escaped;
+    }
+    return text.trimmed();
+}
+
+// Reads the "KEY=value" lines of the reply. A long value is spread over several lines with the
+// same key, so values are appended first and their escapes resolved at the end.
+RecordPreview ReadRecordPreview(const FreedbMatch& match) {
+    const QLatin1String revisionMark("# Revision:");
+    const QLatin1String titleKey("TTITLE");
+    RecordPreview preview;
+    preview.titles.resize(match.disc.trackStarts.size());
+    const QStringList lines = match.reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(revisionMark)) {
+            preview.revision = line.mid(revisionMark.size()).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals);
+        QString value = line.mid(equals + 1);
+        if (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        if (key == QLatin1String("DYEAR")) {
+            preview.year += value;
+        } else if (key == QLatin1String("DGENRE")) {
+            preview.genre += value;
+        } else if (key.startsWith(titleKey)) {
+            bool ok = false;
+            const size_t index = key.mid(titleKey.size()).toUInt(&ok);
+            if (ok && index < preview.titles.size())
+                preview.titles[index] += value;
+        }
+    }
+    preview.year = PreviewValue(preview.year);
+    preview.genre = PreviewValue(preview.genre);
+    for (QString& title : preview.titles)
+        title = PreviewValue(title);
+    return preview;
+}
+
+// The tip of a match in the list: its caption, the details of its record and the track titles,
+// bold where they differ from the applied match. It is rich text, so what the server sent is
+// escaped.
+QString MatchPreview(const FreedbMatch& match, const FreedbMatch& applied, uint32_t firstTrack) {
+    const RecordPreview record = ReadRecordPreview(match);
+    const RecordPreview reference = ReadRecordPreview(applied);
+    QStringList tracks;
+    size_t differing = 0; // counted over all tracks, the unlisted ones too
+    for (size_t i = 0; i < record.titles.size(); ++i) {
+        const bool differs =
+            i >= reference.titles.size() || record.titles[i] != reference.titles[i];
+        if (differs)
+            ++differing;
+        if (i >= kPreviewTracks)
+            continue;
+        const QString line = QStringLiteral("%1. %2")
+                                 .arg(firstTrack + uint32_t(i), 2, 10, QLatin1Char('0'))
+                                 .arg(record.titles[i].toHtmlEscaped());
+        tracks << (differs ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (record.titles.size() > kPreviewTracks)
+        tracks << QStringLiteral("... and %1 more").arg(record.titles.size() - kPreviewTracks);
+
+    QStringList details{QStringLiteral("Disc id %1").arg(match.entry.discId)};
+    if (!record.revision.isEmpty())
+        details << QStringLiteral("revision %1").arg(record.revision);
+    if (!record.year.isEmpty())
+        details << record.year;
+    if (!record.genre.isEmpty())
+        details << record.genre;
+
+    QStringList lines{match.ListText().toHtmlEscaped(),
+                      details.join(QStringLiteral(", ")).toHtmlEscaped()};
+    if (differing > 0)
+        lines << QStringLiteral("Titles that differ from the applied match, in bold: %1")
+                     .arg(differing);
+    lines += tracks;
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Hands what the query's thread reads to the window's thread.
 class RipperPage::FreedbBridge : public FreedbQueryObserver {
@@ -88,6 +205,7 @@
 
 // matchList_ and the combo stay index-aligned. Both start empty apart from the placeholder, which
 // the first match clears. The first match is also applied at once; later ones are only listed.
+// Each item's tip previews its record, so a match can be judged without applying it.
 void RipperPage::matchRead(std::shared_ptr<const FreedbMatch> match, bool first) {
     if (!freedbRunning_)
         return;
@@ -97,6 +215,12 @@
     }
     matchList_.push_back(match);
     matches_->addItem(match->ListText());
+    // Set before applyMatch: its warning box may let the next match in, and the last item would
+    // then be another one.
+    const size_t applied = size_t(qMax(matches_->currentIndex(), 0));
+    matches_->setItemData(matches_->count() - 1,
+                          MatchPreview(*match, *matchList_[applied], discToc_.firstTrack),
+                          Qt::ToolTipRole);
     if (first) {
         matches_->setCurrentIndex(0);
         applyMatch(0);
@@ -132,6 +256,11 @@
     if (!ApplyFreedbMatch(*matchList_[size_t(item)], discToc_, list_, revision_))
         return;
     fillList();
+    // The previews mark what differs from the applied match, so they all follow the new one.
+    for (size_t i = 0; i < matchList_.size(); ++i)
+        matches_->setItemData(
+            int(i), MatchPreview(*matchList_[i], *matchList_[size_t(item)], discToc_.firstTrack),
+            Qt::ToolTipRole);
     QString error;
     if (!vx::SaveDiscData(discToc_, list_, revision_, &error))
         QMessageBox::warning(this, QStringLiteral("Message"),
